A wrong-range answer is meant to make only the next request fetch the whole firmware. Today that holds only if the next request could otherwise have resumed. If it starts at 0 anyway, the whole-file demand survives it, and a later request throws away bytes that could have been continued. This is easy to miss, because the code that judges an attempt mixes recognising how it ended with changing the retry state. Please make the demand last for exactly one request, and separate recognising an ending from acting on it. Retry limits and outcomes for each kind of ending should stay as they are.

Run decides for each request whether it resumes, with one condition: the part's position is above 0, its validator is not empty, and `std::exchange(whole_, false)` returned false. The comment above it promises that `whole_` is read and cleared there, so that a wrong-range answer affects only the next request. The condition does not keep that promise, because `&&` short-circuits. When the position is 0 or the validator is empty, the exchange is never evaluated and `whole_` keeps its value.

An example shows the cost. Take a firmware of 1000 bytes and an empty part. The first request goes out with offset 0 and comes back with `wrong_range` set, so Judge sets `whole_` to true and asks for another attempt. The second request also has offset 0, because the position is still 0, and the exchange is skipped. Suppose that it brings 600 bytes and a validator before the connection is cut, and that the download goes on after that. For the third request the position is 600 and the validator is known, so the exchange finally runs. It returns true, `resumes` is false, and the request asks for offset 0 again. With the demand cleared on time, the third request asks for offset 600.

The same happens with a part that has bytes but no validator. Such a part cannot be resumed, so its request starts at 0. If the server answers that request with 416, `whole_` is set and survives the next request, which starts at 0 for its own reason. If that next request learns a validator and is then cut, the one after it starts over without need. I do not expect servers to answer like this often, but the lost bytes can be most of a large firmware on a slow line.

The smallest cure is to move the exchange to the front of the condition. I prefer to take the decision out of the loop, because a side effect inside a condition is what caused the mistake. A free function, `NextOffset`, receives the part and a plain bool and returns the offset. Run passes `std::exchange(whole_, false)` as the argument. Function arguments are always evaluated, so the flag is cleared for every request, whatever the part holds. The function itself cannot change any state, since it takes the part by const reference.

Judge has the same habit on a larger scale. It tests the part's problem, the library code, the status and the flags in a fixed order, and between those tests it exchanges `fresh_at_`, increments `wrong_ranges_`, sets `whole_` and replaces the URL. To learn which ending wins when two apply, I have to read through all those actions. The 403 branch is the hardest to follow, because its condition both compares the position with the last refusal and overwrites that record.

So I split Judge into two steps. `EndingOf` takes the `RangeResult`, the part's `Problem` and a bool that says whether the position is above the one of the last refusal. It returns one value of a small enum, `Ending`, and touches nothing. Judge then switches over that value, and each case holds only the consequences of one ending. The tests keep their order: wrong size or too long a body, then any other problem of the part, then a clean end, then a refused address, then a wrong range, then the network, then everything else.

That order matters, and I want it stated beside the function. When the part refuses data, the sink returns false and the download ends, so the library most likely reports a failure code of its own. If the code were looked at first, a wrong size could pass for an ordinary failure and the part would stay on the disk. Similarly, `too_long` has to lead to `Refuse` before the code is considered. Keeping these comparisons next to each other makes such an order easy to check.

The refused address needs care. At the start `fresh_at_` is -1, so a 403 at position 0 gives 0 > -1, which is true, and Judge asks `fresh_url` for another address. It records 0 in `fresh_at_`. A second 403 at position 0 gives 0 > 0, which is false, so the ending is not `kAddressSpent`. It falls through to the remaining tests, exactly as it does today: unless the result is also a wrong range or counts as a network fault, the download fails. I therefore pass the comparison in as `moved` and do not treat every 403 as its own ending.

One detail differs in form. Today the exchange writes `fresh_at_` on any 403 that gets that far, even when the comparison is false. In the new form only the `kAddressSpent` case writes it. A false comparison means that the position is at or below the recorded value. The position should fall only when the part begins anew, and Judge resets `fresh_at_` to -1 for that before it looks at the result. What remains is the equal case, in which writing the same number has no effect. I would still confirm in the part's own code that every fall of the position counts as a beginning.

The wrong-range limit is unaffected. Up to three such answers lead to another attempt and the fourth fails, because the increment and the comparison with `kMostWrongRanges` stay together in one case. Clearing `whole_` earlier does not weaken that limit, as `wrong_ranges_` is a separate counter that Run does not touch. A server that keeps giving wrong ranges still ends the download after the same number of answers.

I considered giving the class a dedicated method for each ending, or moving the short-answer test of `AfterAll` into the enum as well. Both would change the private declarations in the class, and the problem does not need that. Free functions in the unnamed namespace are enough, because the decisions depend only on values that Judge and Run can pass. `AfterAll` therefore keeps its task: a 206 that leaves the part short goes to `AfterNetwork` with `CURLE_PARTIAL_FILE`, and otherwise `Finish` runs.

The signed size is part of the same decisions. The loop in Run and the test in `AfterAll` both compare a signed position with an unsigned size, and `Tell` divides by it, so the cast is written out in four places, counting the last report in `Finish`. A helper, `SizeOf`, gives them one spelling. The cast is safe, since a description's size is at most 2 to the power of 40, far below the limit of `int64_t`. The percentage and the comparisons give the same values as before.

For callers, the differences are the offset of some requests and the transfer time that this saves. The upgrade manager and the notifier work with the texts of `ReasonOf`, which do not change, and the signature of `Run` stays the same. A resumed request can in turn meet a wrong range, which then sets `whole_` for one request and counts towards the limit. That is the intended path, and it is no worse than the handling of any other resumed request.

A test should script the sequence from the example: a wrong range at offset 0, then 600 of 1000 bytes with a validator and a cut, then the rest. It should expect the offsets 0, 0 and 600 and a successful outcome. A second case should cover a wrong range on a resumed request, where the following offset must be 0 and the one after it may resume. It is also worth pinning down two refusals at position 0, where `fresh_url` is asked once and the download then fails, and a body that is too long, which must end in `kCheckFailed` whatever the library's code is.

@@ -1,10 +1,11 @@
 /*
  * Drives one firmware download through FirmwarePart until description.size bytes are on disk, then
  * checks the file and renames it into place. Run loops over ranged HTTP requests and resumes from
- * the part's position when a validator is known. Judge sorts each result into a retry, a new
- * address, a whole restart, a network back-off or a final outcome. The counters in the object
- * bound those retries. Finish syncs, checks the digests, renames the part to the firmware name and
- * syncs the directory.
+ * the part's position when a validator is known; NextOffset says where each request begins.
+ * EndingOf sorts each result and changes nothing. Judge acts on what it says: with a new address,
+ * a whole restart, a network back-off or a final outcome. The counters in the object bound those
+ * retries. Finish syncs, checks the digests, renames the part to the firmware name and syncs the
+ * directory.
  */
 #include "service/system/upgrade/firmware_download.h"
 
@@ -28,6 +29,42 @@
 constexpr long kPartial = 206;
 constexpr long kForbidden = 403;
 constexpr long kRangeNotSatisfiable = 416;
+
+/// How an attempt ended, as far as the next step depends on it.
+enum class Ending {
+  kOtherFile,     ///< what the server has cannot be this firmware
+  kPartStuck,     ///< the part does not go on
+  kAnswered,      ///< the server has sent all that it wanted to
+  kAddressSpent,  ///< the address was refused, and another one may help
+  kWrongRange,    ///< the server did not give the range that was asked for
+  kNetwork,       ///< it may be different next time
+  kHopeless,      ///< it would be the same next time
+};
+
+/// Only decides; what follows from it is Judge's. The part's problem goes before the library's
+/// code, because a part that refuses bytes makes the transfer fail as well.
+/// @param moved whether the position has passed the one at which an address was refused last
+Ending EndingOf(const RangeResult& result, FirmwarePart::Problem problem, bool moved) {
+  using Problem = FirmwarePart::Problem;
+  if (problem == Problem::kWrongSize || result.too_long) return Ending::kOtherFile;
+  if (problem != Problem::kNone) return Ending::kPartStuck;
+  if (result.code == CURLE_OK) return Ending::kAnswered;
+  if (result.status == kForbidden && moved) return Ending::kAddressSpent;
+  if (result.wrong_range || result.status == kRangeNotSatisfiable) return Ending::kWrongRange;
+  return result.IsNetwork() ? Ending::kNetwork : Ending::kHopeless;
+}
+
+/// Where the next request begins. Without a validator nobody can tell whether the server still has
+/// the same file, so all of it is fetched.
+/// @param whole whether all of it is asked for, whatever is there
+int64_t NextOffset(const FirmwarePart& part, bool whole) {
+  return whole || part.Validator().empty() ? 0 : part.Position();
+}
+
+/// Signed like the positions it is compared with; kMaxSize is far below the limit.
+int64_t SizeOf(const FirmwareDescription& description) {
+  return static_cast<int64_t>(description.size);
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
       furthest_(part_.Position()) {}
 
 bool FirmwareDownload::Tell(int64_t position) {
-  const auto size = static_cast<int64_t>(description_.size);
+  const int64_t size = SizeOf(description_);
   // The percentage only rises: if a file at 40% starts over at 0, the report stays at 40.
   percent_ = std::max(percent_, static_cast<int>(position * 100 / size));
   setup_.progress(percent_, position, size);
@@ -66,19 +103,18 @@
 DownloadOutcome FirmwareDownload::Run(std::string url) {
   // Refuse also removes whatever part of this firmware is already there.
   if (!setup_.check->MayPass(description_)) return Refuse();
-  const auto size = static_cast<int64_t>(description_.size);
+  const int64_t size = SizeOf(description_);
   while (part_.Why() == FirmwarePart::Problem::kNone && part_.Position() < size) {
     if (!part_.HasRoom()) {
       VLOG_ERROR(kTag, "There is no room for {} bytes of firmware", size - part_.Position());
       return Failed(CURLE_WRITE_ERROR);
     }
-    // whole_ is read and cleared here, so a wrong-range answer makes only the next request start
-    // from 0.
-    const bool resumes =
-        part_.Position() > 0 && !part_.Validator().empty() && !std::exchange(whole_, false);
+    // whole_ is read and cleared for every request, also for one that begins at 0 anyway, so a
+    // wrong-range answer makes only the next request start from 0.
+    const int64_t offset = NextOffset(part_, std::exchange(whole_, false));
     // Offset 0 asks for the whole file, and the part's Begin then starts over.
-    const RangeResult result = setup_.http->Download(
-        {url, resumes ? part_.Position() : 0, part_.Validator(), size, kStallS}, part_);
+    const RangeResult result =
+        setup_.http->Download({url, offset, part_.Validator(), size, kStallS}, part_);
     if (const auto outcome = Judge(result, url)) return *outcome;
   }
   return part_.Why() == FirmwarePart::Problem::kNone ? Finish() : Failed(CURLE_WRITE_ERROR);
@@ -86,42 +122,47 @@
 
 std::optional<DownloadOutcome> FirmwareDownload::Judge(const RangeResult& result,
                                                        std::string& url) {
-  using Problem = FirmwarePart::Problem;
   // When the part has begun anew, furthest_ and fresh_at_ are reset, so progress and refusals
   // count from the new start.
   if (part_.Beginnings() != std::exchange(beginnings_, part_.Beginnings())) {
     furthest_ = 0;
     fresh_at_ = -1;
   }
-  // A size other than the description's, or a body longer than it, removes the part.
-  if (part_.Why() == Problem::kWrongSize || result.too_long) return Refuse();
-  if (part_.Why() != Problem::kNone) return Failed(result.code);
-  if (result.code == CURLE_OK) return AfterAll(result);
-  // A new address is asked for only when the position has moved since the last refusal: the first
-  // 403 at 0 passes because fresh_at_ starts at -1, but a second 403 still at 0 fails.
-  if (result.status == kForbidden &&
-      part_.Position() > std::exchange(fresh_at_, part_.Position())) {
-    auto other = setup_.fresh_url();
-    if (!other) return Failed(result.code);
-    url = *std::move(other);
-    return std::nullopt;
-  }
-  if (result.wrong_range || result.status == kRangeNotSatisfiable) {
-    // Up to three such answers make the next attempt fetch the whole file; the fourth fails the
-    // download.
-    if (++wrong_ranges_ > kMostWrongRanges) return Failed(result.code);
-    whole_ = true;
-    return std::nullopt;
-  }
-  return result.IsNetwork() ? AfterNetwork(result.code) : Failed(result.code);
+  // The first 403 at 0 counts as moved because fresh_at_ starts at -1; a second one still at 0
+  // does not, and no further address is asked for.
+  switch (EndingOf(result, part_.Why(), part_.Position() > fresh_at_)) {
+    case Ending::kOtherFile:
+      // A size other than the description's, or a body longer than it, removes the part.
+      return Refuse();
+    case Ending::kAnswered:
+      return AfterAll(result);
+    case Ending::kAddressSpent: {
+      fresh_at_ = part_.Position();
+      auto other = setup_.fresh_url();
+      if (!other) return Failed(result.code);
+      url = *std::move(other);
+      return std::nullopt;
+    }
+    case Ending::kWrongRange:
+      // Up to three such answers make the next attempt fetch the whole file; the fourth fails the
+      // download.
+      if (++wrong_ranges_ > kMostWrongRanges) return Failed(result.code);
+      whole_ = true;
+      return std::nullopt;
+    case Ending::kNetwork:
+      return AfterNetwork(result.code);
+    case Ending::kPartStuck:
+    case Ending::kHopeless:
+      break;
+  }
+  return Failed(result.code);
 }
 
 /// A range may be shorter than what was asked for.
 std::optional<DownloadOutcome> FirmwareDownload::AfterAll(const RangeResult& result) {
   // A finished 206 answer that leaves the file short is handled like a cut connection, so the loop
   // resumes from the position.
-  const bool is_part =
-      result.status == kPartial && part_.Position() < static_cast<int64_t>(description_.size);
+  const bool is_part = result.status == kPartial && part_.Position() < SizeOf(description_);
   return is_part ? AfterNetwork(CURLE_PARTIAL_FILE) : Finish();
 }
 
@@ -168,7 +209,7 @@
   setup_.check->Follow(store.Firmware(description_.fullversion));
   // RemovePart also tries the part path, which the rename has already emptied.
   store.RemovePart(description_.fullversion);  // its record
-  (void)Tell(static_cast<int64_t>(description_.size));
+  (void)Tell(SizeOf(description_));
   VLOG_INFO(kTag, "Download completed successfully!");
   return DownloadOutcome::kSuccess;
 }
